The text listing of a prepared report misstates some styles. A translucent fill or text colour prints like an opaque one, a text colour that was not set prints as black, and any nonzero rotation prints as 90. When a primitive uses a style index that the report has no style for, the style lines give no hint of it.

We compare listings with stored copies, so such mistakes slip through. The listing should show transparency, unset text colours and the real angle, and should report each missing style, where it first occurs and how many primitives use it. Listings of reports without these cases must stay as they are.

The listing exists so that a laid-out report can be compared with a stored copy, and the layout tests use it in exactly that way. Such a comparison can only find a difference that the text shows. Where two different styles give the same style line, a regression from one to the other passes unnoticed. I find three places in the style description where that happens, and one gap in the style table itself.

The first is colour. Both the fill and the text colour are printed with `QColor::name()`, which gives `#rrggbb` and drops the alpha channel. A fill of red with alpha 128 prints today as ` fill=#ff0000`, exactly like solid red. The text colour is odder still: black with alpha 128 differs from `Qt::black`, so the line does get a colour entry, but that entry reads ` color=#000000`. It says that something is unusual and then names the usual colour.

The second is a text colour that is invalid, meaning a default-constructed `QColor`. It also differs from `Qt::black`, and `name()` returns `#000000` for it, so it prints just like the translucent black above. A fill does not have this problem, because an invalid fill means no fill and the `isValid()` check already leaves it out.

The third is rotation. The present code appends a fixed ` rotation=90` for any nonzero value. The style is documented as holding 0 or 90, so for correct data this is harmless. However, a wrong 270 or 45 is precisely what a listing should expose, and today it prints as if it were right.

For colours I want one small helper, `colorText`, used for both the fill and the text colour, so that the two cannot drift apart. An opaque colour keeps going through plain `name()`, which keeps its text as it is now. A colour with alpha below 255 uses `QColor::HexArgb`, so the half-transparent red becomes ` fill=#80ff0000` and the half-transparent black becomes ` color=#80000000`. An invalid colour gives `none`. I considered always printing the eight-digit form, which would be more uniform, but it would change the line of every style that has a fill or a coloured text, and stored copies would stop matching for no gain. The eight digits already tell a translucent colour from an opaque one, so no extra keyword is needed.

For rotation I simply print the stored number. A value of 90 still gives ` rotation=90` and 0 still gives nothing, while 270 now gives ` rotation=270`. I do not validate the angle or round it to a permitted one, because the listing should report what the report holds and leave the judgement to the reader.

The gap in the table concerns indices. Primitives refer to styles by number, and the style lines are written from the table alone. If the table has three entries and a primitive carries style 5, the style lines stop at 2 and nothing among them says that 5 is unresolved. The reader has to compare the primitives' numbers with the table by hand. Code that draws such a primitive probably indexes the table directly, so this is a real defect in a report and worth stating plainly.

I could mark the affected primitives instead, for example with a sign after the number. I prefer a line next to the style table, because the reader looks up a style there, and one line sums up the problem however many primitives share it. With three styles and two primitives on page 2 using style 5, the listing gains `style 5 missing page=2 items=2` straight after the line for style 2. The page is the first one that uses the index, numbered from 1 like the page lines, and the item count covers all pages.

To collect this, `missingStyles` walks the pages once and keeps a `std::map` keyed by the index. The ordered map matters: a hash container could print the lines in a varying order, and the listing has to be stable. The bounds need care as well. The index is a signed `int` while the table size is unsigned, so I test for a negative value first and convert only afterwards. An index of -1 is then reported as `style -1 missing`, ahead of any larger missing index. An index equal to the table size is missing too, since the table counts from 0. An empty table with a primitive at the default index 0 reports style 0.

There is one interaction with `append` that I want to record in its comment. The styles of the second report land directly after the existing ones, so an index that is missing in the first report can match one of them after the merge. With three styles, a stray 3 in the first report becomes the first style of the second report, and the listing of the merged report has no reason to call it missing. Rewriting such indices during the merge would change what later code receives, which goes beyond a better listing. Listing each report before merging is the dependable check, and the comment says so.

For ordinary reports the output stays the same: opaque colours go through the same `name()` call, a rotation of 90 gives the same text, and an empty map adds no line. This is what the stored listings depend on. The only new dependency is the standard `map` header, and the helpers stay in the anonymous namespace, so the interface of `PreparedReport` does not change.

Tests should pin down a fill with alpha 128 beside its opaque twin, an unset text colour giving ` color=none`, and a rotation of 270 beside one of 90. For missing styles, a small hand-built report is enough: one index equal to the table size, one of -1, and one used on two pages, to check the order of the lines, the first page and the count. A report in which each index resolves should produce no such line.

@@ -1,12 +1,15 @@
 /*
  * Turns a laid-out report into a text listing and merges one report's pages into another. dump
- * writes a header, then one line per style indexed from 0, then each page numbered from 1 with its
+ * writes a header, then one line per style indexed from 0, then one line for each index that
+ * primitives use although the report has no such style, then each page numbered from 1 with its
  * size and one line per primitive. Each primitive line gives its geometry in millimetres to two
  * decimals and its style index, and a text primitive adds its escaped, quoted text. append
  * concatenates the style tables and shifts the style index of every copied primitive, so each
  * index keeps pointing at the style it was built with.
  */
 #include "prepared.h"
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,17 @@
     if (std::abs(v) < 0.005)
         v = 0;
     return QString::number(v, 'f', 2);
+}
+
+// An opaque colour prints as #rrggbb and a translucent one as #aarrggbb, alpha first: red with
+// alpha 128 gives "#80ff0000". An invalid colour prints as "none", because QColor::name() would
+// give "#000000" and make it look like black.
+QString colorText(const QColor& c) {
+    if (!c.isValid())
+        return u"none"_s;
+    if (c.alpha() < 255)
+        return c.name(QColor::HexArgb);
+    return c.name();
 }
 
 // A newline becomes the two characters \n and a quote or backslash gets a backslash before it, so
@@ -72,13 +86,36 @@
     if (s.padding != 0.5)
         d += u" pad="_s + mm(s.padding);
     if (s.fill.isValid())
-        d += u" fill="_s + s.fill.name();
+        d += u" fill="_s + colorText(s.fill);
     if (s.color != QColor(Qt::black))
-        d += u" color="_s + s.color.name();
-    // Any nonzero rotation is listed as 90.
+        d += u" color="_s + colorText(s.color);
+    // The angle is listed as stored, so a value other than the expected 0 and 90 shows up.
     if (s.rotation)
-        d += u" rotation=90"_s;
+        d += u" rotation="_s + QString::number(s.rotation);
     return d;
+}
+
+// How a style index without an entry in the style table is used.
+struct MissingStyle {
+    size_t firstPage = 0; // counted from 1
+    int items = 0;        // primitives with this index, over all pages
+};
+
+// The style indices that primitives use although the table has no such entry. The map is ordered by
+// index, which keeps the listing stable.
+std::map<int, MissingStyle> missingStyles(const PreparedReport& r) {
+    std::map<int, MissingStyle> missing;
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        for (const Primitive& item : r.pages[p].items) {
+            if (item.style >= 0 && static_cast<size_t>(item.style) < r.styles.size())
+                continue;
+            MissingStyle& m = missing[item.style];
+            if (m.items == 0)
+                m.firstPage = p + 1;
+            ++m.items;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -88,6 +125,10 @@
     out += u"report %1 pages=%2\n"_s.arg(quoted(name)).arg(pages.size());
     for (size_t i = 0; i < styles.size(); ++i)
         out += u"style %1 %2\n"_s.arg(i).arg(describe(styles[i]));
+    // Two primitives with style 5, the first of them on page 2, give "style 5 missing page=2
+    // items=2" when the table ends before 5.
+    for (const auto& [index, use] : missingStyles(*this))
+        out += u"style %1 missing page=%2 items=%3\n"_s.arg(index).arg(use.firstPage).arg(use.items);
     for (size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         // Pages are numbered from 1 here, while style lines and the s-numbers of primitives count
@@ -115,7 +156,9 @@
 
 void PreparedReport::append(const PreparedReport& more) {
     // Styles of `more` land after the existing ones. With 3 styles here, a primitive of `more`
-    // that used its style 1 now uses style 4.
+    // that used its style 1 now uses style 4. An index that is missing here before the merge can
+    // match a style of `more` after it, so dump() finds missing styles reliably only in the
+    // separate reports.
     const int offset = static_cast<int>(styles.size());
     styles.insert(styles.end(), more.styles.begin(), more.styles.end());
     // Each page is copied by value, so `more` is left untouched while the copy's indices are
